folderSize and freeSpace can return a plausible number although a step of the measuring failed. When a subfolder cannot be read, folderSize returns the bytes counted so far. When freeSpace cannot tell whether a path exists, it may answer with the free space of the parent folder. A caller that compares the two figures then decides on wrong values.

Both should throw RoutineError in these cases, and the error should name the folder or path that failed. If freeSpace cannot make the path absolute, the error should report that step and the system's reason for it. Successful measurements stay the same.

Both functions use the std::error_code overloads of std::filesystem, and both lose an error code before anything looks at it. In folderSize the loop advances with it.increment(ec) and tests ec at the top of the next pass. The standard says that a failed increment turns the iterator into the end iterator. The condition it != end is then false, so that next pass never happens and the test at the top of the body is dead code for the very failure it is meant to catch. The function falls through to return total.

This contradicts the comment above the loop, which promises that one unreadable subfolder throws for the whole folder. Take /card/LOOP1 with a file a.wav of 1000 bytes and a subfolder locked that the user may not read, holding another 5000 bytes. Today folderSize returns 1000 if a.wav comes first in the listing, and 0 if locked comes first. With the fix it throws "cannot read the folder /card/LOOP1/locked: Permission denied" in both orders.

freeSpace has the same kind of fault in its climb. fs::exists with an error code returns false both for a missing path and for a path it could not examine. The while condition tests ec before it calls exists, not after, so on an error the body still runs once and probe becomes the parent. Only then does !ec stop the loop. The following fs::space call overwrites ec, so if the parent can be measured, the earlier failure is gone.

As an example, take freeSpace("/media/locked/NEW") where the user has no search permission on /media/locked. exists fails with a permission error, probe moves up to /media/locked, and fs::space succeeds there because it only needs to search /media. The caller gets a number, although nobody knows whether NEW exists or is itself a mount point on another volume. With the fix the call throws "cannot tell the free space of /media/locked/NEW: Permission denied".

The result of fs::absolute in freeSpace is also unchecked. For an empty path it fails with an invalid argument error, the loop is skipped, and fs::space then fails on an empty probe with its own reason. That case already throws, but the reason belongs to the wrong step. I check ec straight after fs::absolute and report "cannot make an absolute path of" together with the path that was passed in.

The smallest repair of folderSize would be to test ec once more after the loop. That would stop the partial total, but the message could only name the top folder, because an iterator that has become the end iterator no longer has a path to ask for. RoutineError exists to carry the step and the file that failed, and "cannot read the folder /card/LOOP1" would send the user to a folder that is perfectly readable. So I read one folder at a time with fs::directory_iterator and keep a list of subfolders still to be read. The folder being read is then always known when an error occurs.

directory_iterator has the same rule for a failed increment, so the new helper tests ec after its loop, with a comment saying why. Inside the loop, ec is tested after each entry, so an error that is still set after the loop can only come from the increment. The message for a top folder that cannot be opened keeps its wording and its path.

The separate walk has to keep the treatment of links by itself. recursive_directory_iterator does not enter links to folders by default, while is_directory follows links, so I add a subfolder to the list only when is_symlink says no. Links to regular files still count with the size of their target, and a link whose target is missing still throws with "cannot read the size of". The order in which folders are read changes, which does not affect a sum. If several folders are unreadable, the order only decides which one is named.

LoopWriter calls folderSize for a folder that already exists and freeSpace for the destination, and it can go on to deleteFolder and createFolder. After this change a measuring failure reaches it before those steps. It probably turns a RoutineError into its outcome, as the core's operations are meant to do, but I still have to check that both calls lie inside that handling.

Tests should pin down a nested tree whose total is the sum of its files, a link to a folder that adds nothing, and an unreadable subfolder that throws with its own path in the text. For freeSpace they should cover a missing folder below an existing one, which still gives a figure, and a path below a folder without search permission, which throws. The permission cases have to be skipped when the tests run as root, since root can read those folders anyway.

@@ -2,7 +2,8 @@
  * Offers static file-system helpers with the same rules as the matching Files methods: checks that
  * answer false on any error, and readers and changes that throw RoutineError naming the path and
  * the system's reason. freeSpace here has no test override, and userDataFolder reads XDG_DATA_HOME
- * or falls back below HOME.
+ * or falls back below HOME. folderSize and freeSpace give a number only when every step of the
+ * measuring succeeded; otherwise they throw, naming the folder or path that failed.
  */
 #include "Platform.h"
 
@@ -12,12 +13,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "RoutineError.h"
 
 namespace fs = std::filesystem;
 
 namespace brenvik {
+
+namespace {
+
+// The bytes of the regular files directly in one folder. Its subfolders are added to `pending`
+// for the caller to read in turn; links to folders are left out.
+int64_t sizeOfFiles(const fs::path& folder, std::vector<fs::path>& pending) {
+    std::error_code ec;
+    int64_t total = 0;
+    fs::directory_iterator it(folder, ec), end;
+    if (ec) throw RoutineError::ofSystem("cannot read the folder", folder.string(), ec);
+    for (; it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec))
+            total += static_cast<int64_t>(it->file_size(ec));
+        else if (!ec && it->is_directory(ec) && !it->is_symlink(ec))
+            pending.push_back(it->path());
+        if (ec) throw RoutineError::ofSystem("cannot read the size of", it->path().string(), ec);
+    }
+    // A failed increment leaves the end iterator, so its error can only be seen after the loop.
+    if (ec) throw RoutineError::ofSystem("cannot read the folder", folder.string(), ec);
+    return total;
+}
+
+}  // namespace
 
 bool Platform::fileExists(const std::string& path) {
     std::error_code ec;
@@ -39,16 +64,14 @@
 }
 
 int64_t Platform::folderSize(const std::string& path) {
-    std::error_code ec;
     int64_t total = 0;
     // Only regular files are summed, folder links are not descended into, and one unreadable
-    // subfolder throws for the whole folder.
-    fs::recursive_directory_iterator it(path, ec), end;
-    if (ec) throw RoutineError::ofSystem("cannot read the folder", path, ec);
-    for (; it != end; it.increment(ec)) {
-        if (ec) throw RoutineError::ofSystem("cannot read the folder", path, ec);
-        if (it->is_regular_file(ec)) total += static_cast<int64_t>(it->file_size(ec));
-        if (ec) throw RoutineError::ofSystem("cannot read the size of", it->path().string(), ec);
+    // subfolder throws for the whole folder. Reading folder by folder lets the error name it.
+    std::vector<fs::path> pending{fs::path(path)};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        total += sizeOfFiles(folder, pending);
     }
     return total;
 }
@@ -57,11 +80,17 @@
     std::error_code ec;
     // The volume of a folder still to be created is that of its nearest existing ancestor.
     fs::path probe = fs::absolute(path, ec);
-    // The climb stops on an error, at the first path that exists, or at the root:
+    if (ec) throw RoutineError::ofSystem("cannot make an absolute path of", path, ec);
+    // The climb stops at the first path that exists, or at the root:
     // "/media/card/NEW" with only /media/card present is measured at /media/card.
-    while (!ec && !probe.empty() && !fs::exists(probe, ec) && probe.has_parent_path() &&
-           probe.parent_path() != probe)
-        probe = probe.parent_path();
+    while (!fs::exists(probe, ec)) {
+        // exists is false on an error too. Climbing on would measure a parent that may lie on
+        // another volume, and space would overwrite the error.
+        if (ec) throw RoutineError::ofSystem("cannot tell the free space of", probe.string(), ec);
+        const fs::path parent = probe.parent_path();
+        if (parent.empty() || parent == probe) break;
+        probe = parent;
+    }
     const fs::space_info info = fs::space(probe, ec);
     if (ec) throw RoutineError::ofSystem("cannot tell the free space of", probe.string(), ec);
     return static_cast<int64_t>(info.available);
